The memory screen tests do not deal with rounds that fail to run to completion. When the helper that plays a round runs out of passes, or finds no cards at all, it returns as if the round had finished. The failure then appears later as a missing popup or a wrong score. Such a round should fail where it is played and stop the test there, and a popup button that cannot be pressed should stop it too. A round left halfway with the back key also needs coverage: it pays nothing, and the next round starts from zero.

The helper clear() plays a round by asking two() for a visible matching pair, tapping both cards and waiting 1500 ms before it looks again. The loop has two exits. Either two() returns an empty result and the loop breaks, or the guard reaches 30 and the loop simply ends. After both exits the helper runs the clock for another 1000 ms and returns, so a caller cannot tell a finished round from a stuck one.

The comment above the loop says that a normal round ends through the empty result and that the limit is there for a round whose pairs do not clear. The helper therefore already distinguishes the two cases in its comment, but it does nothing with the distinction. I want the limit to be a failure and not just a way out of the loop.

The empty result has a weakness of its own. If the field had no cards, or lost them before they were matched, two() would return null pointers on the first pass. The loop would break at once and the round would look complete. Since one pass taps one pair, a complete round needs at least totalCards() / 2 passes, and that gives me a lower bound to check.

Take the level 0 arcade grid with its 6 cards. In a healthy round the loop makes 3 passes and breaks on the next search, so passes is 3, which is below 30 and not below the 3 pairs. If one pair refuses to clear, the present loop spends all 30 passes, 45000 ms of simulated time, and returns normally. The test then fails on popup() or on the score text. With the new checks passes is 30, ASSERT_LT fails inside clear(), and the message includes the score reached.

For the empty case on the same grid, the present helper leaves the loop at guard 0 and again returns normally. Under the new lines passes is 0 while pairs is 3, so ASSERT_GE fails. I read totalCards() before the first tap, because the expected number should come from the deal and not from whatever the field holds at the end.

I considered requiring exactly one pass per pair. That would also fail a round in which a pair needs a second attempt before it clears, and the present loop tolerates that. How quickly cards turn and fade is a question for the field and not for this helper, so at least one pass per pair is the right strength. I also considered checking the two tapped cards after the wait, but I would have to confirm first that the field keeps matched cards alive. Judging only by how the loop ends avoids touching them again.

A fatal assertion inside a helper returns from the helper only, and the test body carries on. That is why the calls to clear() need ASSERT_NO_FATAL_FAILURE around them. Without it, a stuck round would report the right line first and then add a trail of unrelated failures, which is much of what I want to avoid.

The same reasoning applies to choose(). It presses its button through tapNamed(), which asserts that the named button exists, and it probably asserts the popup in the same way. Today a failed choose("changeDifficulty") lets the test go on to start("pairs_hard") on a menu that never opened. A failed choose("nextLevel") goes on to compare the level. Wrapping these calls stops each test at the press that did not happen. I leave the existing popup() assertions in place, since they check a different thing: that a cleared round leads to a result.

Using exceptions or a bool return would also work, but the fixture already reports trouble through Google Test assertions in void helpers. Keeping clear() void and wrapping its callers fits that style, and no caller has to remember to inspect a return value. Only the test file is involved, so the game's behaviour stays as it is.

The other unfinished round is the one the player abandons. The new test finds one pair in the arcade round at level 0, which gives 3 points, and confirms that another pair is still on the field and that no popup has opened. It then presses the back key. The field should be gone, the play mode menu should be back, and the coin balance should equal the one read before the game was opened. Payment probably happens only when the field reports a completed round, so leaving early should not change the balance.

The second half of that test matters as much. It starts arcade again and expects 6 cards and a score of 0, then clears the whole grid and expects "Score: 9". If the 3 points of the abandoned round leaked into the new one, the text would read 12. The coins alone would not reveal this, because coinsFor() takes a tenth with halves rounded up, so 9 and 12 both pay 1 coin. Checking the score text catches a leak that the balance would hide, while the balance check still shows that only the complete round pays.

Timing in the new test follows the waits that clear() uses: 6000 ms for the preview and 1500 ms for the pair to fade. After the back key it waits another 1500 ms, so that the menu's buttons can be tapped. The test does not use the old field reference after leaving, because screen.field() is expected to be null and the object behind the reference may be gone. It takes a fresh reference from start() and plays the second round through clear(), which puts the new checks on that round as well.

@@ -21,13 +21,17 @@
 struct PairsGameTest : PairsFixture {
     ~PairsGameTest() override { Engine::isFreeGame = true; }
 
-    /// Finds every pair of the field's deal, one after the other.
+    /// Finds every pair of the field's deal, one after the other. A round that does not run to
+    /// its end fails here; callers use ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
     void clear(PlayingField& field) {
         // Waits out the preview, as cards take no touches before it ends.
         loop.runFor(6000);
+        const int pairs = field.totalCards() / 2;
         // 30 passes exceed the 24 pairs of the largest grid, so a normal round ends through the
         // empty result of two(); the limit stops one whose pairs do not clear.
-        for (int guard = 0; guard < 30; ++guard) {
+        const int maxPasses = 30;
+        int passes = 0;
+        for (; passes < maxPasses; ++passes) {
             auto [a, b] = two(field, true);
             if (!a)
                 break;
@@ -37,6 +41,10 @@
             // visible cards again.
             loop.runFor(1500);
         }
+        ASSERT_LT(passes, maxPasses) << "pairs do not clear, score " << field.score();
+        // A pass finds one pair at most, so fewer passes than pairs mean that cards were missing
+        // from the field and not that the round was played.
+        ASSERT_GE(passes, pairs) << "the field ran out of cards early";
         loop.runFor(1000);
     }
     std::string scoreText() {
@@ -130,7 +138,7 @@
     const int32_t balance = Root::numTokens();
     auto& screen = openMemory();
     auto& field = start("arcade");
-    clear(field);
+    ASSERT_NO_FATAL_FAILURE(clear(field));
     ASSERT_NE(popup(), nullptr);
     // Level 0 has 3 pairs at 3 points, hence 9; a tenth of that, 0.9, rounds up to the 1 coin
     // expected below.
@@ -138,7 +146,7 @@
     EXPECT_EQ(Root::numTokens(), balance + 1) << "9 points pay 1 coin";
     EXPECT_NE(find(*popup(), "nextLevel"), nullptr);
     EXPECT_EQ(find(*popup(), "changeDifficulty"), nullptr) << "arcade";
-    choose("nextLevel");
+    ASSERT_NO_FATAL_FAILURE(choose("nextLevel"));
     EXPECT_EQ(screen.level(), 1u);
     loop.runFor(3000);
     ASSERT_NE(screen.field(), nullptr);
@@ -153,11 +161,11 @@
 TEST_F(PairsGameTest, ClassicOffersChangeDifficultyAndTheBestScoreIsSharedByDifficulties) {
     openMemory();
     auto& field = start("classic", "pairs_easy");
-    clear(field);
+    ASSERT_NO_FATAL_FAILURE(clear(field));
     ASSERT_NE(popup(), nullptr);
     EXPECT_NE(scoreText().find("New Highscore!"), std::string::npos);
     EXPECT_NE(find(*popup(), "changeDifficulty"), nullptr);
-    choose("changeDifficulty");
+    ASSERT_NO_FATAL_FAILURE(choose("changeDifficulty"));
     loop.runFor(1500);
     // The popup leads straight to the difficulty menu, so the difficulty goes in as the first
     // argument: start() taps that button by name, and there is no mode to pick.
@@ -179,10 +187,44 @@
     EXPECT_EQ(PairsGame::coinsFor(0), 0);
 }
 
+TEST_F(PairsGameTest, ARoundLeftHalfwayPaysNothingAndTheNextOneStartsFromZero) {
+    const int32_t balance = Root::numTokens();
+    auto& screen = openMemory();
+    auto& field = start("arcade");
+    // The same waits as in clear(): the preview first, then the fading of the pair.
+    loop.runFor(6000);
+    auto [a, b] = two(field, true);
+    ASSERT_NE(a, nullptr);
+    tap(*a);
+    tap(*b);
+    loop.runFor(1500);
+    EXPECT_EQ(field.score(), 3) << "one pair of three";
+    EXPECT_NE(two(field, true).first, nullptr) << "the round is not over";
+    EXPECT_EQ(popup(), nullptr);
+    // The field goes with the back key, so its reference is not used from here on.
+    root()->navigateBack();
+    loop.runFrames(2);
+    EXPECT_EQ(screen.field(), nullptr);
+    ASSERT_NE(find(screen, "PairGamePlayModeSelect"), nullptr);
+    // Gives the menu's buttons time to slide in, and a late result time to show up.
+    loop.runFor(1500);
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(Root::numTokens(), balance) << "an unfinished round pays nothing";
+    auto& again = start("arcade");
+    EXPECT_EQ(again.totalCards(), 6);
+    EXPECT_EQ(again.score(), 0);
+    ASSERT_NO_FATAL_FAILURE(clear(again));
+    ASSERT_NE(popup(), nullptr);
+    // With the 3 points left behind it would be 12. The coins would not tell, as 9 and 12 points
+    // both pay 1.
+    EXPECT_NE(scoreText().find("Score: 9\nNew Highscore!"), std::string::npos) << scoreText();
+    EXPECT_EQ(Root::numTokens(), balance + 1);
+}
+
 TEST_F(PairsGameTest, BackToMenuFromThePopupLeavesForTheChooserAndUnloads) {
     openMemory();
-    clear(start("arcade"));
-    choose("backToMenu");
+    ASSERT_NO_FATAL_FAILURE(clear(start("arcade")));
+    ASSERT_NO_FATAL_FAILURE(choose("backToMenu"));
     // Little time passes after the tap, so the chooser has to follow almost directly, unlike with
     // the menu's back key below.
     loop.runFrames(3);
